The save-file tests check the text written for an out-of-form date, but not the normalized date itself. A wrong kind or leftover offset that never reaches the text would therefore go unnoticed. Please have the tests pin what normalization yields for ticks, kind and offset, and that the saved text reads back as that same date. Local time at the negative offset limit, -14:00, also needs a round-trip case.

The check on `odd` builds a date with kind 7 and offset 30 and expects the text "2020-01-01T00:00:00". That text cannot tell whether the date behind it was normalized properly. `NormalizedForSave` is declared to read an unknown kind as `Unspecified` and to clear the offset unless the kind is `Local`. An unspecified date gets no ending, so if normalization left the 30 in place, the text would be the same and the check would still pass. Any code that uses the normalized value directly, for example to compare it with a loaded date, would then see a difference that the text hides.

I want to compare the whole `DateTime`, because its `operator==` covers ticks, kind and offset together. More text expectations would not help, since the text drops exactly the fields in question. The same table can also write each input date, parse the result and compare it with the same expected value. That ties the two together: what the file gives back is what `NormalizedForSave` promises. Comparing only the parsed date would not be enough, because the parser builds a fresh value and would hide a stale offset just as the text does.

Two inputs show the gain. For 2024-03-09 18:05:42.125 with kind `Utc` and offset 480, the text ends in Z whether or not the offset is cleared; the new check requires offset 0 in the normalized date. For the same moment as a local time with offset -841, the normalized offset must be -840, and the text in between ends in "-14:00". The first value past each limit, 841 and -841, is a sharper input than a distant one, because it also catches a bound that is off by one.

The ticks need both ends as well: -1 becomes 0, and `kMaxTicks + 1` becomes `kMaxTicks`. `FromParts` cannot build such dates, so these cases initialize `DateTime` directly. I keep them in UTC, so that each case exercises one rule and the extreme ticks are not mixed with an extreme offset. One case is already in form and has to come through unchanged, which guards against normalization that touches too much. Each case carries a short name for `SCOPED_TRACE`, since there is no text in the table to identify a failure.

The round-trip table has a gap of its own at the offset limit. It has a row at 14 * 60 minutes, while the negative offsets just above it are -210 and -60. The limit is declared as 14 hours on both sides, and the reader refuses only what lies beyond it, so -14 * 60 must be written as "-14:00" and read back to the same date. A row beside the positive one covers that boundary, and no production code has to change for any of this.

@@ -51,6 +51,7 @@
         {MakeDate(2025, 7, 1, 6, 0, 0, 9'000'000, kLocal, -60), "2025-07-01T06:00:00.9-01:00"},
         {MakeDate(2025, 12, 31, 23, 59, 59, 0, kLocal, 0), "2025-12-31T23:59:59+00:00"},
         {MakeDate(1999, 1, 2, 3, 4, 5, 0, kLocal, 14 * 60), "1999-01-02T03:04:05+14:00"},
+        {MakeDate(1999, 1, 2, 3, 4, 5, 0, kLocal, -14 * 60), "1999-01-02T03:04:05-14:00"},
         {DateTime::Min(), "0001-01-01T00:00:00"},
         {latest, "9999-12-31T23:59:59.9999999Z"},
     };
@@ -122,6 +123,37 @@
     EXPECT_EQ(FormatSaveDateTime(odd), "2020-01-01T00:00:00");
 }
 
+// The text hides an offset that the kind does not use, so the normalized date is compared whole.
+// The file must give back that same date.
+TEST(SaveValueText, NormalizedDateIsWhatTheFileGivesBack) {
+    auto at = [](DateTime::Kind kind, int offsetMinutes) {
+        return MakeDate(2024, 3, 9, 18, 5, 42, 1'250'000, kind, offsetMinutes);
+    };
+    struct Case {
+        const char* name;
+        DateTime date;
+        DateTime expected;
+    } cases[] = {
+        {"already in form", at(kLocal, 480), at(kLocal, 480)},
+        {"offset above the limit", at(kLocal, 841), at(kLocal, 840)},
+        {"offset below the limit", at(kLocal, -841), at(kLocal, -840)},
+        {"UTC with an offset", at(kUtc, 480), at(kUtc, 0)},
+        {"unspecified with an offset", at(kUnspecified, -60), at(kUnspecified, 0)},
+        {"unknown kind", at(static_cast<DateTime::Kind>(7), 30), at(kUnspecified, 0)},
+        // FromParts cannot build dates outside the range, so the ticks are set directly.
+        {"ticks below the range", DateTime{-1, kUtc, 0}, DateTime{0, kUtc, 0}},
+        {"ticks above the range", DateTime{DateTime::kMaxTicks + 1, kUtc, 0},
+         DateTime{DateTime::kMaxTicks, kUtc, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormalizedForSave(c.date), c.expected);
+        DateTime back;
+        ASSERT_TRUE(ParseSaveDateTime(FormatSaveDateTime(c.date), back));
+        EXPECT_EQ(back, c.expected);
+    }
+}
+
 TEST(SaveValueText, Ints) {
     struct Case {
         const char* text;
